The use_item tests cover a stunned player only with an antivirus at full health. Also check that an antivirus both heals and ends the stun when the player is hurt, and that the other health items stay refused at full health, so mistakes in the stun exception get noticed.

AntivirusClearsAStunEvenAtFullHealth pins one corner of the stun rule: at full health the item is spent, status_cleared sounds before use_antivirus, and the speech is "Health 100 of 100." Because health is already at the top, that speech says nothing about healing. The exception also has an outer edge that this test leaves open. In the PICKUPS table only the antivirus sets clears_stun, so the stun should lift the full-health refusal for that item and for no other health item.

Two plausible mistakes would get past the present assertions. If use_item let any health item through while stun_timer is positive, a stunned player at 100 of 100 would waste a coolant, yet the antivirus test would still pass. If the stun branch cleared the timer and skipped the repair, the speech at full health would still read "Health 100 of 100." With the new checks, the first mistake shows as a carried count of 0 instead of 1, and the second as a health of 50 instead of 70.

I give the refusal its own test, because it is the opposite outcome and loops over three kinds: compressed air, coolant and the restore disk. Each starts with a stun_timer of 1.5 at full health. The count must stay at 1, the timer must stay at 1.5, no sound may be queued, and the speech must be the full-health refusal. The hurt case belongs in the antivirus test, since it is the counterpart of what that test already shows. It uses a fresh game, so the outputs of the first use cannot mix with it.

For the hurt player I choose a health of 50. The fixture's computer is AMD, where the antivirus gives back 20, so the result is 70 and the cap at the top health plays no part. I do not repeat the sound order there, because the full-health case already pins it. The expected values follow from the table and the existing checks, so only the tests need to change.

@@ -545,6 +545,22 @@
   }
 }
 
+// Being stunned does not lift the refusal for health items that leave a stun alone: the item is
+// kept and the stun runs on.
+TEST(UseItem, OtherHealthItemsAreRefusedAtFullHealthEvenWhenStunned) {
+  for (const PickupKind kind :
+       {PickupKind::CompressedAir, PickupKind::Coolant, PickupKind::RestoreDisk}) {
+    Game game = pickup_room();
+    game.stun_timer = 1.5;
+    game.carried[index_of(kind)] = 1;
+    game.use_item();
+    EXPECT_EQ(game.carried[index_of(kind)], 1);
+    EXPECT_DOUBLE_EQ(game.stun_timer, 1.5);
+    EXPECT_TRUE(sounds(game).empty());
+    expect_speech(game, "You're already at full health.", true, false);
+  }
+}
+
 // A stun makes the antivirus worth using at full health, where it is otherwise refused. The item
 // is spent, the stun ends at once, and the status_cleared sound is queued before the item's own.
 TEST(UseItem, AntivirusClearsAStunEvenAtFullHealth) {
@@ -557,6 +573,15 @@
   EXPECT_EQ(sounds(game), (std::vector<std::string>{"status_cleared", "use_antivirus"}));
   expect_sound(game, "status_cleared", 0.8);
   expect_speech(game, "Health 100 of 100.", true, false);
+
+  // Hurt as well as stunned: one scan heals by 20 and ends the stun.
+  Game hurt = pickup_room();
+  hurt.health = 50;
+  hurt.stun_timer = 1.5;
+  hurt.carried[index_of(PickupKind::Antivirus)] = 1;
+  hurt.use_item();
+  EXPECT_EQ(hurt.health, 70);
+  EXPECT_DOUBLE_EQ(hurt.stun_timer, 0.0);
 }
 
 // Use is refused at 7 supplies on Easy, 5 on Normal, 3 on Hard and 2 on Insane. A permitted use
